When an import replaces the runs of a section or manhole and the database refuses a delete, the record keeps a false account of what happened. Runs still in the file are listed as dropped. If another import wrote the row, the marks for remarks a user typed are already forgotten, so a later import can no longer tell that those remarks are the user's. If the row was entered by hand, runs already deleted are not reported as replaced. The account should cover exactly the runs that are gone, and a successful replacement should report what it does today.

An import that finds an existing section or manhole may have to delete its runs to make room for the file's run. Two members do this. ReplaceRunsOfOtherImport deals with a row that another import wrote, and ReplaceImportedRunsOfHandEntered deals with a row the user entered, in which another import placed runs. Both keep an account for the reader: m_droppedRuns holds what a user added to the runs, and m_runsReplaced or m_importedRunsReplaced says that runs went. Both also call records::ForgetTyped, because the mark of a typed remark has no meaning once its run is gone.

The trouble is the order of these steps. NoteDroppedRuns reads the runs and writes into m_droppedRuns in the same loop, so the account is complete before anything has been deleted. ReplaceRunsOfOtherImport goes further and calls ForgetTyped for every run it gets back before it reaches command->execute(). If that statement throws, the runs are still in the file, but the object says they were dropped and their marks are forgotten.

Take a section with Id 12 whose runs 40 and 41 come from another import, where a user typed a remark into run 40. When the delete is refused today, m_droppedRuns holds one entry with that remark, and the marks of 40 and 41 are forgotten although both runs remain. On the next attempt the joined h.DatensatzID is Null in the query RunsHoldUserAdditions runs, while the run's ImportID is set. With no hand-added observation either, RunsHoldUserAdditions then answers false and the runs are not read at all, so the remark would go unnamed when the run is finally deleted. That loss is worse than the false entry, since nobody is told about it.

The hand-entered case fails differently, because it deletes its runs one at a time. Suppose it has runs 50, 51 and 52 to remove, each with a hand-added observation, and the delete of 52 is refused. Today m_droppedRuns names all three, although 52 is still there. Meanwhile m_importedRunsReplaced is still false, although 50 and 51 are gone, because the flag is set only after the loop.

The cause in both places is that reading and noting are one step. The reading has to come before the delete, because afterwards there is nothing left to read. The noting should come after it, because only then is it true. So I separate the two: a file-local function reads the selected runs into a small structure that holds each run's Id and the additions found in it, and it touches no member of the object.

The Id in that structure is what makes the hand-entered loop correct. records::DroppedRun carries a direction, a day, a remark and observations, but no run Id, so today nothing connects an entry of the list with the id whose delete has just succeeded. With the pair at hand, the loop can delete one run, set the flag and note that run's additions before it goes on to the next. In the example, a refusal at 52 leaves 50 and 51 noted and the flag true, with 52 unmentioned and its mark intact.

For the other member the delete is a single command over all runs of the parent, so the account can be all or nothing. I keep NoteDroppedRuns there, now a thin layer over the reading function with the signature and meaning that the header declares. ReplaceRunsOfOtherImport remembers the length of m_droppedRuns, and if the reading or the command fails, it cuts the list back to that length and lets the same error go on to the caller. The calls to ForgetTyped move behind the delete. In the example with Id 12, the list ends as it began and the mark of run 40 survives for the next attempt.

I consider clearing m_droppedRuns on a failure instead of cutting it back. That would be wrong if the list already held entries that nobody had taken yet, since those describe runs that really are gone. I also consider wrapping the hand-entered loop in a transaction, so that it too would be all or nothing. That would change how much of the work survives an error, and it could clash with a transaction the import already holds, so I leave the extent of the deletes alone and correct only the account. Whether the readers run these steps inside a transaction of their own still has to be checked. If they roll one back, they must also discard what the object noted, as they must today.

Within the loop, the flag and the note come directly after the DELETE, before shared->forgetDeleted and ForgetTyped. If either of those two fails, the run has nevertheless left the file, and the user should still hear about it. In ReplaceRunsOfOtherImport, m_runsReplaced stays behind forgetDeleted, as now, because the header promises that the row then has no run in the shared recordset either. The typed marks come last there, so a failure to remove a mark cannot hide a replacement that has already happened.

Because the reading function no longer belongs to the class, it cannot ask m_traits whether it deals with sections. I put that fact into RunTables as a flag saying whether a run has a direction. The flag then decides both whether z.InspRichtung is selected and whether the direction narrows the hand-entered delete, in place of two separate comparisons with Klasse::USchacht.

The join that fetches the typed remark is written out twice today, once in the statement that reads the runs and once in the query RunsHoldUserAdditions prepares. That query decides whether the runs are read at all, so if it missed a mark, the remark would vanish without a word. I give both the same join text. The reading loop also addresses its columns by the bare numbers 0 to 8, in a different order from the fields it fills, and since I am rewriting the loop, I name the columns.

The rule that a run without additions needs no word must hold in both paths. Today std::erase_if applies it to the whole list after reading. It becomes a question to each run: whether its trimmed remark is non-empty or it has a hand-added observation. A run with a remark of blanks is therefore still left out, and its Id is still returned, so its mark is still forgotten once it is gone. Entries noted earlier have already passed the same test, so it makes no difference that they are not examined again.

On the successful path a caller gets what it gets now. The runs come back in the order of z.ID, so the entries appear in the same order with the same contents. ReplaceImportedRunsOfHandEntered still returns false when no run is selected and true otherwise, and ReplaceRunsOfOtherImport still returns OtherImport. Errors also reach the caller as before, because the catch block rethrows them.

The tests worth having make the database refuse a delete, for instance with a trigger on the run table. For a row of another import, they should check that TakeDroppedRuns is empty afterwards, that RunsReplaced is false and that the typed remark is still recognised once the trigger is removed and the import repeated. For a hand-entered row, refusing only the last of three runs should give two entries and ImportedRunsReplaced true. A successful replacement with one typed remark, one remark of blanks and one hand-added observation should give exactly two entries in the order of the run ids.

@@ -486,6 +486,7 @@
     QString observationParent; // the observations' column of the run
     QString codes;
     QString code; // the observations' column of the code
+    bool directed; // whether a run has a direction (InspRichtung)
 };
 
 const RunTables& runTablesOf(records::Klasse klasse)
@@ -493,20 +494,55 @@
     static const RunTables sections{QStringLiteral("Zustand"),   QStringLiteral("UHaltungID"),
                                     QStringLiteral("rsZustand"), QStringLiteral("Inspektion"),
                                     QStringLiteral("ZustandID"), QStringLiteral("Kuerzel"),
-                                    QStringLiteral("KuerzelID")};
+                                    QStringLiteral("KuerzelID"), true};
     static const RunTables manholes{QStringLiteral("Zustand_Schacht"),   QStringLiteral("USchachtID"),
                                     QStringLiteral("rsZustandSchacht"),  QStringLiteral("Inspektion_Schacht"),
                                     QStringLiteral("Zustand_SchachtID"), QStringLiteral("Kuerzel_Schacht"),
-                                    QStringLiteral("Kuerzel_SchachtID")};
+                                    QStringLiteral("Kuerzel_SchachtID"), false};
     return klasse == records::Klasse::USchacht ? manholes : sections;
 }
 
-} // namespace
-
-std::vector<int32_t> RecordFrame::NoteDroppedRuns(const QString& condition, const QVariantList& parameters)
-{
-    const RunTables& t = runTablesOf(m_traits.klasse);
-    const bool section = m_traits.klasse != records::Klasse::USchacht;
+// The join of the remark a user typed into a run (h; the run table is aliased z). The query whether
+// runs hold additions and the reading of these share it: a mark that only one of them saw would be
+// lost with its run.
+QString typedRemarkJoin(const RunTables& t)
+{
+    return QStringLiteral("LEFT JOIN Handeingabe h ON h.Tabelle = '%1' AND h.DatensatzID = z.ID "
+                          "AND h.Feld = '%2' ")
+        .arg(t.runs, records::kTypedRemark);
+}
+
+// A run that an import is about to delete: its Id and what a user added to it. It is read before
+// the delete, and counts as dropped only once the run is gone.
+struct RunToDrop {
+    int32_t id = 0;
+    records::DroppedRun additions;
+
+    // (a run the user added nothing to needs no word)
+    bool holdsAdditions() const
+    {
+        return !additions.remark.trimmed().isEmpty() || !additions.handAdded.empty();
+    }
+};
+
+// The columns of the statement of readRunsToDrop, in its order.
+enum RunColumn : int {
+    colRun,
+    colDirection,
+    colRemark,
+    colDayDate,
+    colCode,
+    colStation,
+    colObservation,
+    colRunImport,
+    colTypedRemark,
+};
+
+// The runs that the condition selects (over the run table, aliased z, with its parameters) in the
+// order of their ids, each with what a user added to it. It only reads: nothing is noted here.
+std::vector<RunToDrop> readRunsToDrop(const RunTables& t, const QString& condition,
+                                      const QVariantList& parameters)
+{
     const bool typedKept = records::KeepsTyped();
     // One statement for the runs, the observations added by hand to those an import wrote and the
     // remark a user typed into them.
@@ -517,39 +553,45 @@
             "LEFT JOIN Untersuchungstag d ON d.ID = z.UntersuchungstagID "
             "LEFT JOIN %3 i ON i.%4 = z.ID AND i.ImportID IS NULL AND z.ImportID IS NOT NULL "
             "LEFT JOIN %5 k ON k.ID = i.%6 %8WHERE ")
-            .arg(section ? QStringLiteral("z.InspRichtung") : QStringLiteral("NULL"), t.runs, t.observations,
+            .arg(t.directed ? QStringLiteral("z.InspRichtung") : QStringLiteral("NULL"), t.runs, t.observations,
                  t.observationParent, t.codes, t.code, typedKept ? QStringLiteral("h.Wert") : QStringLiteral("NULL"),
-                 typedKept ? QStringLiteral("LEFT JOIN Handeingabe h ON h.Tabelle = '%1' AND h.DatensatzID = z.ID "
-                                            "AND h.Feld = '%2' ")
-                                 .arg(t.runs, records::kTypedRemark)
-                           : QString()) +
+                 typedKept ? typedRemarkJoin(t) : QString()) +
         condition + QStringLiteral(" ORDER BY z.ID, i.Stationierung, i.ID");
     const ado::RecordsetPtr rows = catalogue().connFQ()->execute(sql, parameters);
-    std::vector<int32_t> ids;
+    std::vector<RunToDrop> runs;
     for (; !rows->eof(); rows->moveNext()) {
-        const int32_t id = basic::CLng(rows->value(0));
-        if (ids.empty() || ids.back() != id) {
-            ids.push_back(id);
-            records::DroppedRun run;
-            run.direction = basic::Nz(rows->value(1), QString()).toString();
-            run.dayDate = rows->value(3);
+        const int32_t id = basic::CLng(rows->value(colRun));
+        if (runs.empty() || runs.back().id != id) {
+            RunToDrop& run = runs.emplace_back();
+            run.id = id;
+            run.additions.direction = basic::Nz(rows->value(colDirection), QString()).toString();
+            run.additions.dayDate = rows->value(colDayDate);
             // The remark of a run that an import wrote is the user's only when the user typed it
             // (an earlier delivery brought the rest); that of a run no import marked is the user's.
-            const QVariant remark = rows->value(2);
+            const QVariant remark = rows->value(colRemark);
+            const QVariant mark = rows->value(colTypedRemark);
             const std::optional<QString> typed =
-                basic::IsNull(rows->value(8)) ? std::nullopt : std::optional<QString>(rows->value(8).toString());
-            if (basic::IsNull(rows->value(7)) || records::IsTypedValue(typed, remark))
-                run.remark = basic::Nz(remark, QString()).toString();
-            m_droppedRuns.push_back(std::move(run));
+                basic::IsNull(mark) ? std::nullopt : std::optional<QString>(mark.toString());
+            if (basic::IsNull(rows->value(colRunImport)) || records::IsTypedValue(typed, remark))
+                run.additions.remark = basic::Nz(remark, QString()).toString();
         }
-        if (!basic::IsNull(rows->value(6)))
-            m_droppedRuns.back().handAdded.push_back(
-                {basic::Nz(rows->value(4), QString()).toString(), rows->value(5)});
-    }
-    // Runs the user added nothing to need no word.
-    std::erase_if(m_droppedRuns, [](const records::DroppedRun& run) {
-        return run.remark.trimmed().isEmpty() && run.handAdded.empty();
-    });
+        if (!basic::IsNull(rows->value(colObservation)))
+            runs.back().additions.handAdded.push_back(
+                {basic::Nz(rows->value(colCode), QString()).toString(), rows->value(colStation)});
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<int32_t> RecordFrame::NoteDroppedRuns(const QString& condition, const QVariantList& parameters)
+{
+    std::vector<int32_t> ids;
+    for (RunToDrop& run : readRunsToDrop(runTablesOf(m_traits.klasse), condition, parameters)) {
+        ids.push_back(run.id);
+        if (run.holdsAdditions())
+            m_droppedRuns.push_back(std::move(run.additions));
+    }
     return ids;
 }
 
@@ -569,10 +611,7 @@
                                "AND z.ImportID IS NOT NULL %5WHERE z.%4 = ? AND (i.ID IS NOT NULL OR %6"
                                "(z.ImportID IS NULL AND z.Bemerkung <> ''))")
                     .arg(t.runs, t.observations, t.observationParent, t.parent,
-                         typedKept ? QStringLiteral("LEFT JOIN Handeingabe h ON h.Tabelle = '%1' AND "
-                                                    "h.DatensatzID = z.ID AND h.Feld = '%2' ")
-                                         .arg(t.runs, records::kTypedRemark)
-                                   : QString(),
+                         typedKept ? typedRemarkJoin(t) : QString(),
                          typedKept ? QStringLiteral("h.DatensatzID IS NOT NULL OR ") : QString()));
             m_userAdditionsOn = conn;
         }
@@ -598,16 +637,25 @@
         return ImportWriter::ThisImport;
     ProjectCatalogue& cat = catalogue();
     const int32_t id = basic::CLng(Id());
-    if (RunsHoldUserAdditions(id))
-        for (const int32_t run :
-             NoteDroppedRuns(QStringLiteral("z.") + runTablesOf(m_traits.klasse).parent + QStringLiteral(" = ?"),
-                             {id}))
-            records::ForgetTyped(runTablesOf(m_traits.klasse).runs, run, records::kTypedRemark);
-    const ado::CommandPtr command = cat.command(deleteRuns);
-    command->setParameterValue(QStringLiteral("ParentId"), id);
-    command->execute();
+    const RunTables& t = runTablesOf(m_traits.klasse);
+    const std::size_t notedBefore = m_droppedRuns.size();
+    std::vector<int32_t> runs;
+    try {
+        if (RunsHoldUserAdditions(id))
+            runs = NoteDroppedRuns(QStringLiteral("z.") + t.parent + QStringLiteral(" = ?"), {id});
+        const ado::CommandPtr command = cat.command(deleteRuns);
+        command->setParameterValue(QStringLiteral("ParentId"), id);
+        command->execute();
+    } catch (...) {
+        // The runs are still in the file: nothing of them was dropped, and what was typed into
+        // them stays marked for the next import.
+        m_droppedRuns.resize(notedBefore);
+        throw;
+    }
     cat.rs(runsRs)->forgetDeleted(runsParentColumn, id);
     m_runsReplaced = true;
+    for (const int32_t run : runs)
+        records::ForgetTyped(t.runs, run, records::kTypedRemark);
     return ImportWriter::OtherImport;
 }
 
@@ -618,22 +666,26 @@
     QString condition = QStringLiteral("z.") + t.parent +
                         QStringLiteral(" = ? AND z.ImportID IS NOT NULL AND z.ImportID <> ?");
     QVariantList parameters{id, lImportID};
-    if (!strURichtung.isEmpty() && m_traits.klasse != records::Klasse::USchacht) {
+    if (!strURichtung.isEmpty() && t.directed) {
         condition += QStringLiteral(" AND z.InspRichtung = ?");
         parameters.append(strURichtung);
     }
-    const std::vector<int32_t> runs = NoteDroppedRuns(condition, parameters);
+    std::vector<RunToDrop> runs = readRunsToDrop(t, condition, parameters);
     if (runs.empty())
         return false;
     ProjectCatalogue& cat = catalogue();
     const ado::RecordsetPtr shared = cat.rs(t.runsRs);
-    for (const int32_t run : runs) {
+    for (RunToDrop& run : runs) {
         // (the observations go with the run through the database's relations)
-        cat.connFQ()->execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(t.runs), {run});
-        shared->forgetDeleted(QStringLiteral("ID"), run);
-        records::ForgetTyped(t.runs, run, records::kTypedRemark);
-    }
-    m_importedRunsReplaced = true;
+        cat.connFQ()->execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(t.runs), {run.id});
+        // This run is gone, whatever becomes of the ones after it: it is noted now, and a run whose
+        // delete is refused is not.
+        m_importedRunsReplaced = true;
+        if (run.holdsAdditions())
+            m_droppedRuns.push_back(std::move(run.additions));
+        shared->forgetDeleted(QStringLiteral("ID"), run.id);
+        records::ForgetTyped(t.runs, run.id, records::kTypedRemark);
+    }
     return true;
 }
 
